A server search in the setup dialog leaves the list empty until the search time runs out or the user cancels, although servers on a LAN usually answer almost at once. The user waits for a row that could already be picked. Show the servers in the list as their answers arrive, say in the status line how many have answered so far, and let the user pick one while the search still runs. A picked row must stay selected when further servers appear and when the search ends. If an address check cuts the search short, the servers already listed stay.

The present OnSearchSocket does one thing: it passes the socket to g_search.OnReadable and ignores the dialog, whose parameter name is even commented out. The answers therefore accumulate in Found() without any effect on the screen. The only code that turns them into rows is ShowFound, and the header comment says that this happens only when the search's timer or a cancel ends the search. Until then the status line shows "Searching for servers..." above an empty list.

The search timer is set with kSearchMs, which is 2000 milliseconds, so that is how long a user normally waits. The wait makes sense for collecting slow answers, but not for hiding fast ones. Somebody with a single server in the office has the complete result long before the timer fires. The data is already in memory at that point, so what is missing is only the step from the socket event to the list.

Shortening the search would be the cheapest remedy, but it would lose the servers that answer late, and the list would still be empty until the end. Ending the search at the first answer has the same flaw in a stronger form. I prefer to keep the search time as it is and refill the list from the socket event. The user sees early answers early, and late ones still arrive.

That moves the filling code into a new situation. ShowFound starts with LB_RESETCONTENT, which is harmless when it runs once at the end of a search that began with an empty list. If it ran again for each new server, it would drop the user's selection and scroll position every time. Also, ShowFound sets a closing status text, which would be wrong while answers are still coming in. So the filling has to be separated from the closing message, and it has to preserve what the user has done in the list.

I considered appending only the new entries, starting from the number of rows already in the list. That would rely on Found() growing strictly at its end, which is probably true but is a matter for the search class to decide. It would also rely on the list box moving its own selection correctly when a row is inserted above it. A complete refill in a new FillList needs neither assumption, and with the few servers of a LAN its cost does not matter.

To restore a selection I need something that identifies a server across two fills. The item data today is the index in Found(), which OnServerPicked uses to look up the address. An index says which entry it was at the time of the fill, not which server it is. The address identifies the server directly, and Found() keeps one entry per address. So each row will carry its address, and RowAddress will read it back for both the pick and the refill.

Storing the address needs some care with the failure value. LB_GETITEMDATA returns LB_ERR, which is -1, for a row that does not exist. The present code casts that to std::size_t and rejects it as an index beyond Found(). Cast to std::uint32_t, it becomes 255.255.255.255, the broadcast address, which cannot be a server's own address. RowAddress therefore returns an empty optional for INADDR_BROADCAST as well as for a negative row. On a 32-bit build an address with its top bit set is negative as an LPARAM, but the cast back to std::uint32_t restores the same bits.

FillList reads the selected address and the top index first, then clears and adds the rows, and then looks for the row with the remembered address. The search runs after all rows have been added, because a row's position could still shift during the loop if the list box sorts. LB_SETCURSEL sends no selection notification to the dialog, so restoring the selection does not write into the entry field. That matters if the user picks a server and then corrects the text by hand while the search continues.

The top index is restored after the selection, since LB_SETCURSEL can scroll the list to bring the selected row into view. The user should keep the view they had, even if the selected row is outside it. Drawing is switched off with WM_SETREDRAW during the refill and the list is invalidated once at the end. Otherwise, each new answer would make the list flash empty for a moment.

Take a server named ATLAS at 192.168.1.5 that answers first, and a second one at 192.168.1.9 that answers later. Under the present lines both events leave the list empty, and both rows appear together at the end with nothing selected. Under the new lines the first event shows "ATLAS  192.168.1.5" with the status "Searching for servers... 1 answered so far." If the user clicks that row, its item data 0xC0A80105 gives 192.168.1.5 for the field. The second event refills the list with two rows, finds 0xC0A80105 again and selects its row, and the status then counts 2.

Not every readable event brings a new server. The same computer can answer more than once, for example when the search reaches it by two routes, and the search keeps one entry per address. OnSearchSocket therefore compares the size of Found() before and after OnReadable, and does nothing further if it has not changed. The same comparison should make an event that was still queued when the search stopped harmless, provided that OnReadable ignores a socket it no longer holds, which I still have to check.

The end of the search keeps its final step. ShowFound calls FillList once more and then sets the same closing texts as before, for no answer and for some. The last refill also picks up any detail of an entry that changed without changing the count, such as whether the server takes logins. Since it uses the same function, a pick made during the search survives the end of the search too, whereas the present code has nothing to preserve at that point.

BeginAddressCheck also ends a running search, through EndSearch and without a call to ShowFound. Today the list is then empty during the check, because nothing has been filled in yet. With the live list, the rows shown so far remain, and EnableInput disables the list directly afterwards. I find that right: the user may have confirmed an address picked from that very list, so clearing it would be odd. The comment there should say so, because it is now a visible consequence of OK during a search.

A test needs a dialog with a list box and a source of answers. It should check that a row appears before the timer fires, that a repeated answer leaves the list and the status untouched, and that a selected address is still selected after a second server arrives and after the search ends. It should also change the entry field after a pick and check that the next refill leaves that text alone. For OnServerPicked, an address with the top bit set, such as 192.168.1.5, and a list with no selection are the two cases to pin down.

@@ -1,9 +1,9 @@
 /*
  * Connects the dialog's messages to one server search and one address check, both held in
- * file-wide objects. Socket events feed a running search, and the list is filled only when its
- * timer or a cancel ends it. A check first ends a running search; its start, lookup and socket
- * steps then each hand an optional outcome to CheckResult, and the first real one reaches the
- * caller's callback through EndCheck.
+ * file-wide objects. Socket events feed a running search, and the list is refilled whenever one
+ * brings a new server, and once more when the timer or a cancel ends the search. A check first
+ * ends a running search; its start, lookup and socket steps then each hand an optional outcome
+ * to CheckResult, and the first real one reaches the caller's callback through EndCheck.
  */
 #include "lan_dialog.h"
 
@@ -38,18 +38,68 @@
     EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
+std::string RowText(const FoundServer& server) {
+  std::string row = server.name + "  " + Dotted(server.address);
+  if (!server.takes_logins) row += "  (takes no logins now)";
+  return row;
+}
+
+// The server address that a row of the list carries; empty when there is no such row.
+std::optional<std::uint32_t> RowAddress(HWND list, LRESULT row) {
+  if (row < 0) return std::nullopt;
+  const auto address = static_cast<std::uint32_t>(SendMessageW(list, LB_GETITEMDATA, row, 0));
+  // A failed LB_GETITEMDATA gives LB_ERR (-1), which becomes the broadcast address; no server
+  // can have that one.
+  if (address == INADDR_BROADCAST) return std::nullopt;
+  return address;
+}
+
+// Selects the row of `address`, if there is one. LB_SETCURSEL sends no notification, so the
+// entry field keeps its text.
+void SelectAddress(HWND list, std::uint32_t address) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (RowAddress(list, row) != address) continue;
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    return;
+  }
+}
+
+// Refills the list from Found(). This also happens while the user works in the list, so the
+// selected server stays selected and the list stays scrolled where it was.
+void FillList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SERVER_LIST);
+  const std::optional<std::uint32_t> selected =
+      RowAddress(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  // Without drawing in between, the list does not flash empty at every new server.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const FoundServer& server : g_search.Found()) {
+    const std::string row = RowText(server);
+    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    // The row carries its server's address, so neither a pick nor the selection depends on the
+    // row's position; a negative result means that no row was added.
+    if (at >= 0) SendMessageW(list, LB_SETITEMDATA, at, static_cast<LPARAM>(server.address));
+  }
+  if (selected) SelectAddress(list, *selected);
+  // Must follow the selection, because LB_SETCURSEL may scroll the list.
+  SendMessageW(list, LB_SETTOPINDEX, top, 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+void ShowProgress(HWND dialog) {
+  wchar_t text[128];
+  wsprintfW(text, L"Searching for servers... %d answered so far.",
+            static_cast<int>(g_search.Found().size()));
+  SetStatus(dialog, text);
+}
+
+// The end of a search: the final list and what came of it.
 void ShowFound(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_SERVER_LIST);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  FillList(dialog);
   const std::vector<FoundServer>& found = g_search.Found();
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    std::string row = found[i].name + "  " + Dotted(found[i].address);
-    if (!found[i].takes_logins) row += "  (takes no logins now)";
-    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    // The row carries its index in Found(), so a pick does not depend on the row's position; a
-    // negative result means that no row was added.
-    if (at >= 0) SendMessageW(list, LB_SETITEMDATA, at, static_cast<LPARAM>(i));
-  }
   if (found.empty()) {
     SetStatus(dialog,
               L"No server answered. Check that the server runs and that its firewall rule "
@@ -99,23 +149,27 @@
   SetTimer(dialog, kSearchTimer, kSearchMs, nullptr);
 }
 
-void OnSearchSocket(HWND /*dialog*/, WPARAM wparam) {
+void OnSearchSocket(HWND dialog, WPARAM wparam) {
+  const std::size_t before = g_search.Found().size();
   g_search.OnReadable(static_cast<SOCKET>(wparam));
+  // An event without a new server, such as a repeated answer, leaves the list alone.
+  if (g_search.Found().size() == before) return;
+  FillList(dialog);
+  ShowProgress(dialog);
 }
 
 void OnServerPicked(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_SERVER_LIST);
   const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (row < 0) return;
-  const auto i = static_cast<std::size_t>(SendMessageW(list, LB_GETITEMDATA, row, 0));
-  // Also refuses a failed LB_GETITEMDATA: LB_ERR (-1) becomes a huge index.
-  if (i >= g_search.Found().size()) return;
-  // The field's change notification enables OK.
-  SetDlgItemTextA(dialog, IDC_SERVER_NAME, Dotted(g_search.Found()[i].address).c_str());
+  const std::optional<std::uint32_t> address = RowAddress(list, row);
+  if (!address) return;
+  // The field's change notification enables OK, also while the search still runs.
+  SetDlgItemTextA(dialog, IDC_SERVER_NAME, Dotted(*address).c_str());
 }
 
 void BeginAddressCheck(HWND dialog, const char* text, CheckDone done) {
-  // Must precede EnableInput, because EndSearch enables the Search button again.
+  // Must precede EnableInput, because EndSearch enables the Search button again. The servers
+  // listed so far stay in the list; the status line now belongs to the check.
   if (g_search.Running()) EndSearch(dialog);
   g_check_done = done;
   EnableInput(dialog, false);
